The host builds without complaint when a type of Network::Message has no rule in NetworkHost::handle. It then closes any machine that sends that type, with a report that only the host sends it, which may be untrue. handle is also one long chain with the greeting nested deep inside it, and refusing a machine is spelled out by hand in four places. Rework how the host receives messages: a forgotten type must stop the build, each type's rules must stand by themselves, and a refusal must be written once. Refusals, close reasons, signals and their order stay as they are.

NetworkHost::handle is a single if/else chain over the message. It first tests for a Hello and returns after dealing with it. It then rejects a machine that has not been welcomed, stops the answer deadline, and tries Command, Step, HeightmapRequest, Name, Say, Pong and Bye in turn. The last branch is taken by anything that is not a KeepAlive. It closes the connection with the text "a frame of type %1 that only the host sends".

That last branch is the real weakness. It does not know which types only the host sends, because it infers this from the fact that no earlier branch matched. If somebody adds a type to Network::Message that joined machines are meant to send and forgets handle, everything compiles. The first machine that uses the type is closed with a reason that is false, and whoever reads standard error looks at the machine instead of at the host.

The second problem is the shape of the greeting. The Hello branch holds a five-way chain, and its last arm holds another three-way chain. The token is looked up before the version and password checks although its result matters only after both, and the present comment has to explain this. Guard clauses let the order of the checks speak for itself.

The third problem is smaller but belongs to the same code. Turning a machine away always means sending a Refused with gameVersion() and then closing the connection with a report. These two calls are written out for WrongVersion, WrongPassword and NoRoom in handle, and again for ServerFull in accept. The order matters, since the machine must be told before its connection closes, so it should be decided in one place.

Message is a std::variant, so the natural tool is std::visit with one handler per type. I build the visitor from lambdas with the usual small template that inherits from all of them, here called EachType. Private member functions would be the other way, but they would have to be declared in the class. Lambdas inside handle do the same work while reaching peers, tokens, seats and the signals directly.

A visitor with a generic fallback would bring the old silence back, so the fallback must check itself. I write the host's own types down once, in onlyHostSends, and the generic handler asserts at compile time that the type it is instantiated for is in that list. Message has 27 types. Nine get a handler of their own: Hello, Command, Step, HeightmapRequest, Name, Say, Pong, Bye and KeepAlive. The other 18 are in the list. A 28th type that is in neither group fails the static_assert.

The generic lambda does not get in the way of the specific ones. For a Command, both the exact handler and the generic one are viable with the same conversion, and overload resolution prefers the non-template function. The body of the generic lambda is instantiated only for types that select it, so the assertion is never evaluated for a type that has its own handler.

The check that a machine has been welcomed has to remain in front of everything except a Hello. I put it right before the visit, under a test that the message is not a Hello. The same block stops the deadline, so a Hello still skips that stop as it does today. A KeepAlive still counts as the answer to the welcome, although its own handler is empty.

Take a Hello with protocol 5, while protocolVersion is 6. Today the second arm of the chain sends Refused with WrongVersion and closes with "protocol version 5, this game speaks 6". With the new code the second guard in onHello calls refuse with the same reason and the same text, then returns. The report string is now built just before the send instead of just after it, which makes no difference to the machine or to standard error.

Now take a welcomed machine on seat 1. If it sends a Command for seat 2, it is closed with "a command for seat 2, which it does not hold", both now and afterwards. If it sends a Start, whose frame type is 4, the present code falls through to the last branch and reports "a frame of type 4 that only the host sends". The new code reaches the generic handler because Start has no handler of its own, and it produces the same sentence from m.type.

The lifetime of state needs care. Closing a connection runs the closed handler, which erases the entry in peers that state refers to. The present branches do not use state after a close, and the handlers must keep to that. In onHello each refusal is followed by a return or is the last step, so no later check can read the erased entry. I write this rule in a comment above the handlers, because separate lambdas make it easier to overlook.

Moving the token lookup below the password check is safe, because find on a map changes nothing and the checks before it do not depend on its result. For a machine that comes back, given is still copied out of the iterator before the old connection is closed. An unknown or forgotten token still leads on to the ordinary choice between a seat, a place to watch and NoRoom.

Callers notice none of this. MatchHost and the bench work with broadcast, sendTo and the signals, whose names and arguments do not change. In accept only the two calls for the oldest silent connection become one call to refuse, with ServerFull and the same text, and the search for that connection stays as it is.

Tests should pin down the behaviour that the rewrite could disturb. A first frame other than a Hello is closed with "no hello first", a second Hello closes the connection, and a KeepAlive alone is enough to keep a seat past answerLimitMs. Each of the four refusals should reach the machine with its own reason. The existing network tests probably cover much of this already, which I still have to check. The missing-type case needs no runtime test, since the build itself is the check.

@@ -16,8 +16,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 using namespace Network;
+
+namespace {
+
+// A visitor made of one handler for each type of message. Where a handler for exactly that type
+// and a generic one both fit, std::visit calls the exact one.
+template <typename... Handlers> struct EachType : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> EachType(Handlers...) -> EachType<Handlers...>;
+
+template <typename M, typename... Types>
+constexpr bool isOneOf = (std::is_same_v<M, Types> || ...);
+
+// The messages that only the host sends; a machine that sends one is closed. A new type of Message
+// belongs either here or among the handlers in NetworkHost::handle, which does not compile while
+// the type is in neither.
+template <typename M>
+constexpr bool onlyHostSends =
+    isOneOf<M, Welcome, Refused, Start, State, Event, Checksum, HeightRows, Log, Snapshot, Players,
+            Chat, ChatDropped, Ping, Valley, ValleyHeights, ValleyTexture, Arms, Blast>;
+
+// Turns a machine away: it is told why, with this game's version, before its connection is closed
+// with the report for standard error.
+void refuse(NetworkConnection* peer, Refused::Reason reason, const QString& report) {
+    peer->send(Refused{reason, gameVersion()});
+    peer->close(report);
+}
+
+} // namespace
 
 // The status responder asks status() for each query, so it always reports the seats and watchers
 // of that moment.
@@ -241,11 +272,10 @@
                     first = state.arrival;
                     oldest = p;
                 }
-            if (oldest) {
-                oldest->send(Refused{Refused::ServerFull, gameVersion()});
-                oldest->close(
+            if (oldest)
+                refuse(
+                    oldest, Refused::ServerFull,
                     QStringLiteral("the oldest of %1 waiting for their hello").arg(waitingLimit));
-            }
         }
         auto* peer = new NetworkConnection(socket, this);
         peer->frameTimeLimitMs = frameTimeLimitMs;
@@ -287,21 +317,27 @@
 void NetworkHost::handle(NetworkConnection* peer, const Message& message) {
     Peer& state = peers.at(peer);
     const int seat = state.seat;
-    if (const auto* hello = std::get_if<Hello>(&message)) {
-        // Looked up before the checks, but used only when the hello has passed the version and
-        // password checks; a token that is unknown or was forgotten joins like a new machine.
-        const auto back = tokens.find(hello->token);
+    // One handler for each type of message, picked by the visit at the end. Closing the connection
+    // erases its entry in peers, so no handler uses state after that.
+    const auto onHello = [&](const Hello& hello) {
         if (state.welcomed) {
             peer->close(QStringLiteral("a second hello"));
-        } else if (hello->protocol != protocolVersion) {
-            peer->send(Refused{Refused::WrongVersion, gameVersion()});
-            peer->close(QStringLiteral("protocol version %1, this game speaks %2")
-                            .arg(hello->protocol)
-                            .arg(protocolVersion));
-        } else if (!password.isEmpty() && hello->password != password) {
-            peer->send(Refused{Refused::WrongPassword, gameVersion()});
-            peer->close(QStringLiteral("a wrong password"));
-        } else if (hello->token != 0 && back != tokens.end()) {
+            return;
+        }
+        if (hello.protocol != protocolVersion) {
+            refuse(peer, Refused::WrongVersion,
+                   QStringLiteral("protocol version %1, this game speaks %2")
+                       .arg(hello.protocol)
+                       .arg(protocolVersion));
+            return;
+        }
+        if (!password.isEmpty() && hello.password != password) {
+            refuse(peer, Refused::WrongPassword, QStringLiteral("a wrong password"));
+            return;
+        }
+        // A machine whose token is unknown or was forgotten joins like a new one.
+        const auto back = tokens.find(hello.token);
+        if (hello.token != 0 && back != tokens.end()) {
             // Back after a broken connection. A line that broke without a word may still look
             // open here until its silence gives it away: the token shows whose seat it is.
             const int given = back->second;
@@ -309,79 +345,91 @@
             // before seat() gives it back under the same token.
             if (holds(given))
                 seats.at(given)->close(QStringLiteral("its seat was taken back with its token"));
-            this->seat(peer, given, hello->token);
-        } else {
-            const QString from = addressOf(peer);
-            // A seat needs the game to take seats, a free one, and fewer than seatsPerAddress
-            // seats from this address; otherwise the machine watches if there is room for it, or
-            // is refused with NoRoom.
-            const bool seated = seatsOpen() && freeSeat() >= 0 && seatsFrom(from) < seatsPerAddress;
-            if (seated)
-                this->seat(peer, freeSeat(), 0);
-            else if (int(watchers.size()) < watcherLimit && watchersFrom(from) < watchersPerAddress)
-                watch(peer); // until a seat is free for it
-            else {
-                peer->send(Refused{Refused::NoRoom, gameVersion()});
-                peer->close(QStringLiteral("every seat or every place for %1 is taken").arg(from));
-            }
-        }
-        return;
-    }
-    if (!state.welcomed) {
-        peer->close(QStringLiteral("no hello first"));
-        return;
-    }
-    // Any frame after the welcome counts as its answer, a keep-alive included.
-    state.deadline->stop(); // it has answered its welcome
-    if (const auto* c = std::get_if<Command>(&message)) {
+            this->seat(peer, given, hello.token);
+            return;
+        }
+        const QString from = addressOf(peer);
+        // A seat needs the game to take seats, a free one, and fewer than seatsPerAddress seats
+        // from this address; otherwise the machine watches if there is room for it, or is refused
+        // with NoRoom.
+        const bool seated = seatsOpen() && freeSeat() >= 0 && seatsFrom(from) < seatsPerAddress;
+        if (seated)
+            this->seat(peer, freeSeat(), 0);
+        else if (int(watchers.size()) < watcherLimit && watchersFrom(from) < watchersPerAddress)
+            watch(peer); // until a seat is free for it
+        else
+            refuse(peer, Refused::NoRoom,
+                   QStringLiteral("every seat or every place for %1 is taken").arg(from));
+    };
+    const auto onCommand = [&](const Command& c) {
         // A watcher, with seat -1, has no seat to command.
-        if (c->seat != seat || seat < 0)
+        if (c.seat != seat || seat < 0)
             peer->close(
-                QStringLiteral("a command for seat %1, which it does not hold").arg(c->seat));
+                QStringLiteral("a command for seat %1, which it does not hold").arg(c.seat));
         else
-            emit command(seat, c->command);
-    } else if (const auto* s = std::get_if<Step>(&message)) {
-        if (s->seat != seat) {
-            peer->close(QStringLiteral("a step for seat %1, which it does not hold").arg(s->seat));
-        } else if (s->number > state.lastStep) {
-            state.lastStep = s->number;
-            emit step(seat, s->step);
-        }
-    } else if (std::holds_alternative<HeightmapRequest>(message)) {
+            emit command(seat, c.command);
+    };
+    const auto onStep = [&](const Step& s) {
+        if (s.seat != seat) {
+            peer->close(QStringLiteral("a step for seat %1, which it does not hold").arg(s.seat));
+        } else if (s.number > state.lastStep) {
+            state.lastStep = s.number;
+            emit step(seat, s.step);
+        }
+    };
+    const auto onHeightmapRequest = [&](const HeightmapRequest&) {
         // Once for each state of the ground: asking again before it changed gets nothing.
         if (state.heightmapAge != groundAge) {
             state.heightmapAge = groundAge;
             emit heightmapAsked(peer);
         }
-    } else if (const auto* name = std::get_if<Name>(&message)) {
+    };
+    const auto onName = [&](const Name& n) {
         if (state.named) {
             peer->close(QStringLiteral("a second name"));
-        } else if (!Roster::acceptableName(name->name)) {
-            peer->close(
-                QStringLiteral("a name that is none (%1 characters)").arg(name->name.size()));
+        } else if (!Roster::acceptableName(n.name)) {
+            peer->close(QStringLiteral("a name that is none (%1 characters)").arg(n.name.size()));
         } else if (seat >= 0) { // a watcher is named once it has a seat
             state.named = true;
-            emit named(seat, name->name);
-        }
-    } else if (const auto* line = std::get_if<Say>(&message)) {
-        if (!ChatLimit::acceptableLine(line->text))
+            emit named(seat, n.name);
+        }
+    };
+    const auto onSay = [&](const Say& line) {
+        if (!ChatLimit::acceptableLine(line.text))
             peer->close(
-                QStringLiteral("a chat line that is none (%1 characters)").arg(line->text.size()));
+                QStringLiteral("a chat line that is none (%1 characters)").arg(line.text.size()));
         else if (seat >= 0) // watchers read along
-            emit said(seat, line->text);
-    } else if (const auto* pong = std::get_if<Pong>(&message)) {
+            emit said(seat, line.text);
+    };
+    const auto onPong = [&](const Pong& pong) {
         // Answered once and only for the latest ping; the unsigned 32-bit difference still holds
         // across a wrap, e.g. a ping at 1000 and a pong read at 1042 gives 42 ms.
-        if (state.pinged && pong->stamp == lastPing) {
+        if (state.pinged && pong.stamp == lastPing) {
             state.pinged = false;
             emit measured(seat, int(quint32(clock.elapsed()) - lastPing));
         }
-    } else if (std::holds_alternative<Bye>(message)) {
+    };
+    const auto onBye = [&](const Bye&) {
         // An ordinary end: closed without a reason, so nothing is printed.
         peer->close(QString());
-    } else if (!std::holds_alternative<KeepAlive>(message)) {
-        // Every other type is one only the host sends; its type field names it in the report.
-        const int type = std::visit([](const auto& m) { return int(m.type); }, message);
-        peer->close(QStringLiteral("a frame of type %1 that only the host sends").arg(type));
-    }
-}
+    };
+    const auto onKeepAlive = [](const KeepAlive&) {}; // hearing it is all there is to do
+    // Every other type is one only the host sends; its type field names it in the report.
+    const auto onOther = [&](const auto& m) {
+        static_assert(onlyHostSends<std::decay_t<decltype(m)>>,
+                      "a type of message that NetworkHost::handle does not know");
+        peer->close(QStringLiteral("a frame of type %1 that only the host sends").arg(int(m.type)));
+    };
+
+    if (!std::holds_alternative<Hello>(message)) {
+        if (!state.welcomed) {
+            peer->close(QStringLiteral("no hello first"));
+            return;
+        }
+        // Any frame after the welcome counts as its answer, a keep-alive included.
+        state.deadline->stop();
+    }
+    std::visit(EachType{onHello, onCommand, onStep, onHeightmapRequest, onName, onSay, onPong,
+                        onBye, onKeepAlive, onOther},
+               message);
+}
